OpenMenuScreen closes the world menu and the beta notice when they are already on screen, because it flips their state. After it runs, both should be showing, whatever state they were in before, so that a repeated login answer cannot take the menu away from the player.

OpenMenuScreen calls SetActive on worldMenu and on beta4Dialog without a status. UIController declares that form as a toggle of the object's own active flag. It opens the menu only if the menu was closed, which is the normal case after a login. The account handlers call OpenMenuScreen, so a second answer that arrives while the menu is up would start hiding it.

The tab bar makes this worse. It copies worldMenu->activeSelf() straight after the call, and an object stays active until its hide animation ends. The bar would therefore probably stay up over a menu that is disappearing. The same delay affects a menu that is already on its way out: its flag is still true, so the toggle asks for another hide instead of bringing it back.

Passing true to SetActive would fix the direction, but it would probably also replay the pop animation on a menu that is already open. I prefer to leave an open screen alone and to show it only when it is inactive or when IsHiding reports a running hide. The header says that a show replaces a running hide, so the second case is safe. Both screens need the same test, so it belongs in one small helper next to the other file-local ones. The order stays as it is, because the tab bar still has to read the flag after the menu is shown. The beta notice follows the same rule: a notice that was dismissed comes back on the next call, as the toggle already does, and one that is still being dismissed now comes back too.

With worldMenu inactive, both the present and the new code show it. With worldMenu active and no hide running, the present code hides it and the new code does nothing. A test should call OpenMenuScreen twice, let the animations finish, and expect worldMenu, beta4Dialog and menuTabs to be active. A second case should start a hide on worldMenu, call OpenMenuScreen before it ends, and expect the menu to remain.

@@ -38,6 +38,15 @@
 // Does not clamp t: callers must pass 0 to 1 or the result runs past b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Shows a screen with the pop animation unless it is already up. A screen whose hide animation is
+// still running has its active flag set but counts as closed, so it is brought back.
+void EnsureShown(UIController& ui, const UIController::Object& screen) {
+    engine::GameObject* obj = screen.Get();
+    if (obj == nullptr) return;
+    if (obj->activeSelf() && !ui.IsHiding(obj)) return;
+    ui.SetActive(obj, true);
 }
 
 // An angle in degrees mapped into (-180, 180].
@@ -188,8 +197,10 @@
     if (loginScreen) loginScreen->SetActive(false);
     // Has to come before the tab bar is set, since the bar copies the active state the world menu
     // has after this call.
-    SetActive(worldMenu.Get());
-    SetActive(beta4Dialog.Get());
+    // Not the SetActive without a status: that one toggles, and would close a menu that is
+    // already open when this runs again.
+    EnsureShown(*this, worldMenu);
+    EnsureShown(*this, beta4Dialog);
     // The tab bar goes with the world menu, so the menu stays reachable
     // after it was closed (a refused world entry leaves it hidden).
     if (menuTabs) menuTabs->SetActive(worldMenu && worldMenu->activeSelf());
